In the chamfer tool, confirming a size that reaches the far end of either figure does nothing and gives no reason, while the preview still draws a chamfer line for it. Such a size should show no chamfer line in the preview, and a status message should say it is too long, both during the preview and at confirmation.

`FinishEdge` returns 1 as soon as `s` is at or above `ncw_NcLength` of either figure. The check is right, because a cut at or past the far end would turn the figure round, but it sets no status text, so the right click seems to have been ignored. `PreviewEdge` does not make this comparison at all. It computes both cut points, draws the line between them and always sets the text "Ｃ面における移動処理". The user is therefore shown a chamfer that the confirmation will then refuse.

Take two lines of length 10 and 30 with a size of 12. At present the preview draws a line whose first cut point lies 2 beyond the short line's far end, and the confirmation returns 1 without a message. With the change, the preview leaves out that line and shows "Ｃ面の寸法が長すぎます", and the confirmation shows the same text before it returns 1. With a size of 9 the preview line, its usual text and the path through `FinishEdge` are the same as today.

The preview and the confirmation have to agree on the limit, so I put the comparison in one helper that both call, rather than repeating it in `PreviewEdge`. The helper takes figure indices and gets the records through `figure(view, ...)`. `ncw_NcLength` thus receives the same kind of pointer as now, and I need not rely on it accepting the preview's const references. I considered reducing the size to the longest one that fits, but that would cut the drawing by a value the user never typed. I also keep the return value of 1 at refusal, since the step handling may depend on it. In the preview, the highlighting of both figures stays, so the user still sees which pair is picked.

The bound stays inclusive: a size of exactly 10 on the length 10 line is refused, and the preview now says so too. A test should cover a size just below the shorter length, one equal to it and one above it. For the last two it should check the message in both steps, that the preview draws no chamfer line, and that the figure count does not change on confirmation. It should also swap the two figures, so that the shorter one is second.

@@ -55,6 +55,16 @@
         else
             fig.ea = ea;
     }
+}
+
+const char* const TooLongText = "Ｃ面の寸法が長すぎます";
+
+// True when size reaches the other end of a figure of the pair: cutting it
+// back that far would turn the figure round.
+bool reachesOtherEnd(const DrawingWindow& view, int first, int second, double size)
+{
+    return size >= ncw_NcLength(&figure(view, first)) ||
+           size >= ncw_NcLength(&figure(view, second));
 }
 
 } // namespace edgetool
@@ -190,8 +200,11 @@
                          dm_type, 1);
     ChamferPointOnFigure(&b, &dm_px2, &dm_py2, &edgetool::newStartAngle, &edgetool::newEndAngle, s,
                          dm_type, 2);
-    gs_line(dc, dm_px1, dm_py1, dm_px2, dm_py2);
-    view.Status(1, "Ｃ面における移動処理");
+    // No line for a size that FinishEdge refuses.
+    const bool tooLong = edgetool::reachesOtherEnd(view, first, second, s);
+    if (!tooLong)
+        gs_line(dc, dm_px1, dm_py1, dm_px2, dm_py2);
+    view.Status(1, tooLong ? edgetool::TooLongText : "Ｃ面における移動処理");
     gs_OneSelectGeo(m_DrawDC, a, sd.DisplayColours.selcol, 0);
     gs_OneSelectGeo(m_DrawDC, b, sd.DisplayColours.selcol, 0);
     dc->selectPen(old);
@@ -205,9 +218,10 @@
     ZUKEI& a = figure(view, aline);
     ZUKEI& b = figure(view, bline);
     const double s = view.Settings().CommandInputs.chamferSize;
-    // A size that reaches a figure's other end would turn the figure round.
-    if (s >= ncw_NcLength(&a) || s >= ncw_NcLength(&b))
+    if (edgetool::reachesOtherEnd(view, aline, bline, s)) {
+        view.Status(1, edgetool::TooLongText);
         return 1;
+    }
     if (!roomFor(doc, 1))
         return 1;
     // The cut points follow from the size now, whether or not a preview ran.
